The fade test measures two stretches of the same generated ringtone, and each measurement runs ffmpeg over the whole file again. Have the test decode the ringtone once and take both levels from that sound, so it finishes sooner and checks the same thing.

`levelDb` takes a path, starts an ffmpeg process, waits for it to finish and reads its entire output, and only then picks the range of samples to sum. The fade test calls it twice on the same `ringtone`, once for the last 0.05 seconds and once for the second from 4.0 on. The process start and the decoding are by far the expensive part, since the summing covers only 400 and 8000 samples. The second ffmpeg run repeats work whose result the first call has just thrown away.

I want to separate decoding from measuring. A helper, `decodedSound`, keeps the ffmpeg arguments and the 30000 ms wait as they are and returns the raw bytes, while `levelDb` takes those bytes with the same `from` and `seconds`. The alternative is to have ffmpeg seek and decode only the requested range. That still costs two processes, and it moves the position arithmetic, including the negative `from` that counts from the end, into ffmpeg's seeking, which may be less exact on compressed audio. Remembering the last path inside `levelDb` would hide state that could go stale if a file were rewritten, so I prefer to hold the bytes in the test.

For the ten-second ringtone, the output is about 80000 samples, or 320000 bytes. At present the test produces that twice, with two processes; afterwards it does so once. The indices stay the same: `from` = -0.05 still starts 400 samples before the end, and `from` = 4.0 still starts at sample 32000. Both levels therefore come out as before, and the 30 dB comparison keeps its meaning.

A failed decode deserves a thought. With empty bytes the sum is zero and the level is -200 dB. Today, if only the decode for the ending failed, that -200 would satisfy the comparison and the test would pass wrongly. With one shared decode, both levels are -200, and -200 is not at most -230, so the check fails as it should. No extra assertion is needed for that case, and the existing expectation already pins down the behaviour.

@@ -379,17 +379,23 @@
     EXPECT_LT(c.slider().currentPosition(), 42.0f);
 }
 
-// The loudness in dB of `seconds` of a file's sound from `from` on (negative: from its end), as ffmpeg decodes it.
-double levelDb(const QString& path, double from, double seconds)
+// A file's whole sound as ffmpeg decodes it, for levelDb(). Decoding is the slow part, so a test that
+// measures several stretches of one file decodes it once.
+QByteArray decodedSound(const QString& path)
 {
     QProcess ffmpeg;
     // Raw 32-bit floats, one channel at 8000 a second, so a time in seconds times 8000 is an index
     // into the samples.
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-ac", "1", "-ar", "8000", "-f", "f32le", "-"});
     ffmpeg.waitForFinished(30000);
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
-    const auto* samples = reinterpret_cast<const float*>(bytes.constData());
-    const qsizetype count = bytes.size() / static_cast<qsizetype>(sizeof(float));
+    return ffmpeg.readAllStandardOutput();
+}
+
+// The loudness in dB of `seconds` of a decodedSound() from `from` on (negative: from its end).
+double levelDb(const QByteArray& sound, double from, double seconds)
+{
+    const auto* samples = reinterpret_cast<const float*>(sound.constData());
+    const qsizetype count = sound.size() / static_cast<qsizetype>(sizeof(float));
     // For example, from = -0.05 starts 400 samples before the end, and from = 4.0 at sample 32000.
     // The loop keeps the range inside the samples there are.
     const qsizetype first =
@@ -414,10 +420,11 @@
     ASSERT_EQ(outputs().size(), 1);
     const QString ringtone = QDir(out.path()).filePath(outputs()[0]);
     EXPECT_NEAR(fixtures::probeDuration(ringtone), 10.0, 0.05);
+    const QByteArray sound = decodedSound(ringtone);
     // The fade runs from 8 to 10 seconds, so the second from 4 to 5 is at full level. At 9.95 a
     // quadratic fade is down to 0.025 squared, about -64 dB, which leaves ample room beyond the 30
     // asked for.
-    EXPECT_LE(levelDb(ringtone, -0.05, 0.05), levelDb(ringtone, 4.0, 1.0) - 30.0);
+    EXPECT_LE(levelDb(sound, -0.05, 0.05), levelDb(sound, 4.0, 1.0) - 30.0);
 }
 
 TEST(ClipEffectsChain, OffByDefaultAndEachOptionInItsPlace)
